The tests in this file check that folders are copied and deleted correctly, but they never check how `TSetupHelper::FindFiles` lists a folder. A listing that enters a link, loses a file at a long path or ignores the skip callback would go unnoticed here, although it could put the wrong files on a clean-up list. Please cover the listing: full paths, skipped subfolders, empty folders, a path of 300 characters or more, a copied tree, links inside the folder, and a folder that is itself a link. Allow for Wine, where links behave differently.

The present tests drive `TSetupHelper` through `DeleteFolder`, `CopyFolder` and `ExcludeFolder`, and they judge the outcome by return values and exceptions, by reading single files, by asking whether a file or folder exists, or by comparing the clean-up list. None of the places I want to touch calls `FindFiles`. Its header makes several definite promises: full paths, no entry into links, a separate callback for links, and a skip callback that prunes a subtree. This file pins down none of them.

The gap matters because of what a wrong listing would cause. `TInstallerCleanupList` holds full paths of files to delete once the update tasks have run, and a folder listing is probably one way such paths are collected. If the listing walked through a folder link, it would name files outside the tree. If it left out a file, that file would stay behind without any message.

The link test already builds the right situation. It creates `toOutside`, a folder link to `outside`, and `fileLink.txt`, a file link to `keep.txt` in that folder. Today the next step after that is the only-if-empty delete. I list the tree between the two, while both links and all plain files still exist, so I need no second set of links and no second skip for systems that cannot make them.

To keep the assertions short I want one helper in the anonymous namespace, `FilesBelow`. It calls `FindFiles`, cuts the folder off the front of each path and sorts the result. Sorting is necessary because the header says files arrive in the platform's order, so an expectation on the raw order would depend on the file system. A path that does not begin with the folder stays whole, which makes it stand out when a comparison fails.

The helper also takes an optional skip callback and an optional vector for links. I remove a trailing backslash from each link path, because the header does not say whether a folder link is named with one. I keep that leniency to links. For ordinary files the header promises the full path, so one test calls `FindFiles` directly and compares complete paths, without the helper in between.

In the link test, the tree should yield exactly `a\b\file.txt` and `top.txt`. If the listing entered `toOutside`, it would also yield `a\toOutside\keep.txt` and `a\toOutside\sub\deep.txt`, and the comparison would fail. At present such a mistake in `FindFiles` changes nothing in this test, because nothing there looks at a listing. On Windows the links themselves should be `a\toOutside` and `fileLink.txt`.

Wine needs care. The file layer's header says that a Unix symlink is followed by every call there, even with the reparse-point flag. A file symlink may therefore look like an ordinary file in a listing. I take `fileLink.txt` out of the result under Wine and compare the rest exactly, and I check the link callback only on Windows. The important check, that no file behind the folder link is listed, then holds on both systems.

The folder that is itself a link is a separate case, since the header says the link callback hears of the folder itself too. The test already makes `asLink` and then deletes it, so I list it in between. The listing must be empty although `outside` holds files, and on Windows exactly one link must be reported. I check the number and not the text, because the spelling of that path is not promised.

For long paths, the in-use test already builds `deep` until it has at least 300 characters and writes `long.txt` there. I list the tree right after that, before `held.txt` is opened without sharing, so the check concerns path length alone and does not depend on how a locked file is treated. The expected result is `held.txt`, the long path below `sub`, and `sub\free.txt`. Comparing the complete text also shows whether a prefix slipped into the path or its end was cut off.

In the copy test I list the target and the source and expect the same two files in both. The present checks read the files by name, so they would not notice an extra file in the target. The count of two is there on purpose: two empty listings would also be equal, and the comparison alone would then prove nothing. I do this before the source file is held open, for the same reason as in the in-use test.

The skip callback gets its own small tree with `Empty`, `Playlists`, `Playlists\Old`, `Skins` and `Skins\Dark`. A plain listing should give five full paths and nothing for `Empty`. When the callback returns true for a path ending in `Playlists\`, only `Skins\Dark\skin.ini`, `Skins\skin.ini` and `settings.ini` should remain. Every path handed to the callback must end with a backslash, and `Old` must never be offered, since its parent is already pruned. The same five paths then go through `ExcludeFolder` for `Skins\`, which should leave three, so the two operations are also checked together.

I considered testing `RemoveFile` and `RemoveEmptyFolder` as well, but they work on a `TFolderTree` and have their own outcomes, so they deserve a separate piece of work. I also leave out the listing of a missing folder, because the header does not say what happens then. The existing assertions keep their place and their strictness. The only other things to adjust are the standard headers for sorting, callbacks and vectors, and the opening comment, which should name the listing among the operations covered here.

@@ -1,8 +1,14 @@
-// The folder operations of updates and removal: a copy of a profile, the clean-up list's
-// folder filter, and deleting with contents next to links that point out of the tree.
+// The folder operations of updates and removal: a copy of a profile, the listing of a
+// folder's files, the clean-up list's folder filter, and deleting with contents next to
+// links that point out of the tree.
 // Under Wine the links are Unix symlinks made inside the prefix (as in the path helper's
 // tests); on Windows, CreateSymbolicLinkW.
 #include <windows.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,24 @@
 namespace {
 
 const wchar_t* W(const String& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// What FindFiles reports for folder, sorted, each path without the folder in front (a path
+// that does not begin with it stays whole); links receives the links met on the way.
+std::vector<String> FilesBelow(const String& folder, const std::function<bool(const String&)>& skip = nullptr,
+                               std::vector<String>* links = nullptr) {
+  const auto below = [&folder](const String& path) {
+    return zel::StartsWith(path, folder) ? path.substr(folder.size()) : path;
+  };
+  std::vector<String> files;
+  TSetupHelper::FindFiles(
+      folder, [&](const String& path) { files.push_back(below(path)); }, skip,
+      [&](const String& path) {
+        if (links) links->push_back(zel::ExcludeTrailingBackslash(below(path)));
+      });
+  std::sort(files.begin(), files.end());
+  if (links) std::sort(links->begin(), links->end());
+  return files;
+}
 
 std::string Text(const String& path) {
   const auto bytes = ReadAll(path);
@@ -42,6 +66,17 @@
   if (!MakeLink(tree + u"\\a\\toOutside", outside, true)) GTEST_SKIP() << "no symbolic links on this system";
   ASSERT_TRUE(MakeLink(tree + u"\\fileLink.txt", outside + u"\\keep.txt", false));
 
+  // A listing names the tree's own files and nothing behind the folder link.
+  std::vector<String> links;
+  std::vector<String> files = FilesBelow(tree + u"\\", nullptr, &links);
+  if (RunsUnderWine()) {
+    // Wine may show a file symlink as the file it leads to.
+    files.erase(std::remove(files.begin(), files.end(), String(u"fileLink.txt")), files.end());
+  } else {
+    EXPECT_EQ(links, (std::vector<String>{u"a\\toOutside", u"fileLink.txt"}));
+  }
+  EXPECT_EQ(files, (std::vector<String>{u"a\\b\\file.txt", u"top.txt"}));
+
   // Only-if-empty leaves a full folder alone.
   EXPECT_FALSE(TSetupHelper::DeleteFolder(tree, true));
   EXPECT_TRUE(zel::FileExists(tree + u"\\top.txt"));
@@ -66,6 +101,11 @@
 
   // A folder that is itself a link: at most the link goes, its target stays whole.
   ASSERT_TRUE(MakeLink(base + u"\\asLink", outside, true));
+  links.clear();
+  EXPECT_TRUE(FilesBelow(base + u"\\asLink", nullptr, &links).empty());
+  if (!RunsUnderWine()) {
+    EXPECT_EQ(links.size(), 1u);  // the folder itself
+  }
   EXPECT_EQ(TSetupHelper::DeleteFolder(base + u"\\asLink", false), !RunsUnderWine());
   EXPECT_EQ(Text(outside + u"\\sub\\deep.txt"), "deep");
   EXPECT_TRUE(zel::DirectoryExists(base + u"\\Empty"));
@@ -85,6 +125,8 @@
   while (deep.size() < 300) deep += u"\\a rather long folder name";
   ASSERT_TRUE(TSetupHelper::ForceFolder(deep));
   WriteAll(zel::platform::ExtendedLengthPath(deep + u"\\long.txt"), Bytes("3"));
+  EXPECT_EQ(FilesBelow(tree + u"\\"),
+            (std::vector<String>{u"held.txt", deep.substr(tree.size() + 1) + u"\\long.txt", u"sub\\free.txt"}));
   {
     HANDLE held = ::CreateFileW(W(tree + u"\\held.txt"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -113,6 +155,11 @@
   EXPECT_EQ(Text(target + u"Playlists\\Рок.kpl"), "list");
   EXPECT_EQ(Text(source + u"KIVO3.ini"), "old settings");  // the source stays
 
+  // Both trees hold the same two files and no others.
+  const std::vector<String> copied = FilesBelow(target);
+  EXPECT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copied, FilesBelow(source));
+
   // Same folder in other letters: nothing to do, even where a copy would fail.
   HANDLE held = ::CreateFileW(W(source + u"KIVO3.ini"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -130,6 +177,39 @@
   EXPECT_FALSE(zel::DirectoryExists(source));
 }
 
+TEST(SetupHelper, FindFilesGivesFullPathsAndPrunesSkippedFolders) {
+  const String folder = ScratchDir(u"SetupHelper-find") + u"\\";
+  for (const char16_t* sub : {u"Empty", u"Playlists\\Old", u"Skins\\Dark"})
+    ASSERT_TRUE(TSetupHelper::ForceFolder(folder + sub));
+  for (const char16_t* name : {u"settings.ini", u"Playlists\\list.kpl", u"Playlists\\Old\\list.kpl",
+                               u"Skins\\skin.ini", u"Skins\\Dark\\skin.ini"})
+    WriteAll(folder + name, Bytes("x"));
+
+  // Every file with its full path; the empty folder adds nothing.
+  TInstallerCleanupList all;
+  TSetupHelper::FindFiles(folder, [&](const String& path) { all.push_back(path); });
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (TInstallerCleanupList{folder + u"Playlists\\Old\\list.kpl", folder + u"Playlists\\list.kpl",
+                                        folder + u"Skins\\Dark\\skin.ini", folder + u"Skins\\skin.ini",
+                                        folder + u"settings.ini"}));
+
+  // A skipped folder goes with everything below it, which is not even asked about.
+  std::vector<String> asked;
+  const std::vector<String> kept = FilesBelow(folder, [&](const String& path) {
+    asked.push_back(path);
+    return zel::EndsWithText(path, u"Playlists\\");
+  });
+  EXPECT_EQ(kept, (std::vector<String>{u"Skins\\Dark\\skin.ini", u"Skins\\skin.ini", u"settings.ini"}));
+  for (const String& path : asked) {
+    EXPECT_TRUE(zel::EndsWithText(path, u"\\")) << zel::ToUtf8(path);
+    EXPECT_FALSE(zel::EndsWithText(path, u"Old\\")) << zel::ToUtf8(path);
+  }
+
+  // The listed paths are what the clean-up list's filter expects.
+  TSetupHelper::ExcludeFolder(all, folder + u"Skins\\");
+  EXPECT_EQ(all.size(), 3u);
+}
+
 TEST(SetupHelper, ExcludeFolderTakesOffEveryEntryBelowTheFolder) {
   TInstallerCleanupList list = {u"C:\\A\\KIVO\\x.ini", u"C:\\A\\kivo\\sub\\y.db", u"C:\\A\\KIVO3\\x.ini",
                                 u"C:\\A\\KIVOx.ini",   u"C:\\A\\KIVO\\z",         u"C:\\B\\KIVO\\x.ini"};
